The container converter tests do not reliably notice when a multi-hash comes back with the values of a repeated key in the wrong order. Equality of multi-hashes ignores that order, yet `linearWork` relies on it. `multiMapReadsBothShapes` reads only a `QMultiMap`, and `multiMapOfApplicationType` describes the JSON it expects without comparing it. The repeated keys in `multiMapRoundTrip` only ever hold 2, 1, which is also plain descending order. Please make these tests verify the order of a key's values for multi-hashes as well, since users rely on it surviving a round trip.

The contract at stake is that a multi-map or multi-hash keeps the sequence of values under each key, newest first, when it is written and read back. For a `QMultiMap` the tests get this almost for free, because its equality compares entries in sequence. For a `QMultiHash` they do not: its equality treats the values of one key as an unordered group. Any test that relies on plain equality for a multi-hash therefore accepts a reordered result.

`multiMapRoundTrip` already knows this. After `QCOMPARE(read, value)` it has a separate branch for `IntMultiHash` that walks `uniqueKeys()` and compares `values(key)` on both sides. That knowledge stays inside one function, though, and the other places that deal with multi-hashes do not share it.

The clearest fault is in `linearWork`. Its lambda fills the last member of `Work` with `read == value`, a comparison of two `QVariant`s. When these hold multi-hashes, the result is true even if the values under a key have changed places. Take a hash with 0 and then 1 inserted under the key "0", so that `values("0")` is 1, 0. If reading returned 0, 1, `read == value` would still be true and the test would pass. With the order-aware comparison the two sequences differ, so the result is false and the `QVERIFY` on it fails.

This matters more at the sizes `linearWork` uses than in the small rows. The "hash, pairs" row expects "a" before "b" from a container without key order, so the converter probably sorts the entries by key. An unstable sort can look correct on three entries and still shuffle equal keys among a thousand. I expect the converter to sort stably, since its contract implies it, but that still has to be checked when the tests run.

`multiMapReadsBothShapes` has a gap of a different kind. All its checks deserialize to `IntMultiMap`, including the interesting input in which the two pairs for "a" are separated by the pair for "b". The same inputs should hold for `IntMultiHash`, but simply repeating the checks with hash equality would miss a swap of 2 and 1. These checks need the order-aware form as well.

`multiMapOfApplicationType` states in a comment that the result is `{"k":[[],["x","y"]]}`, yet it only reads its own output back. If writing and reading both used the wrong order, or both used some other nesting, the round trip would still agree with itself. The expected JSON is already known for the object shape and follows directly for the pair shape, so the test should compare it.

The last weakness is the data. The repeated keys hold 2, 1, where 1 was inserted first. That is newest first, but it is also descending numerical order, so a converter that sorted a key's values downwards would pass. Inserting 1, 3, 2 gives the newest-first sequence 2, 3, 1, which is neither ascending nor descending, nor the insertion order. For that input the object shape has to be `{"a":[2,3,1],"b":[4]}`, where a descending sort would give 3, 2, 1.

For the comparison itself, I could copy the key loop from `multiMapRoundTrip` into each test. I prefer to convert the hash into a `QMultiMap` with the same sequence under each key and use that type's own equality. It is one small template, it works for `int` as well as `CountedValue`, and the expected side can be `repeatedMultiMap()` directly. The price is a less detailed failure message than a comparison of two lists for one key, which I accept in exchange for a single definition of "same order".

The conversion has to respect the insertion rule. `values(key)` starts with the newest value, and `insert` on a multi-map puts a new value in front of the older ones. Inserting 2, 3, 1 in that sequence would therefore produce 1, 3, 2. Walking the list backwards inserts 1, then 3, then 2, and the map ends up with 2, 3, 1. The walk also has to use `uniqueKeys()`, because a list that named "a" three times would add its values three times.

`linearWork` compares `QVariant`s rather than typed containers, so it needs a thin function on top. That function starts with ordinary `QVariant` inequality, which already covers type, size and content, and returns true at once for anything other than a multi-hash of `CountedValue`. Only the multi-hash case goes on to the ordered comparison. Nothing that fails today can pass afterwards, because the old equality remains the first condition.

There is one trap in `linearWork`: the ordered comparison copies `CountedValue` elements, and every copy raises the static counter that the test measures. The return statement already takes `CountedValue::copies` before the comparison, and braced initialisers are evaluated left to right, so the reported count excludes those copies. I keep the comparison as the last initialiser and say in a comment why its position now matters more.

In `multiMapRoundTrip` the loop over keys becomes a single comparison of the two converted hashes. This is no weaker: the type check and `QCOMPARE(read, value)` still run first, and the converted maps agree only if every key has the same sequence. The new unsorted rows pass through this path for both container kinds and both modes, so they pin the written JSON as well as the order after reading.

On the reading side I expect the new hash checks to hold. The helper that builds a multi-map from its entries inserts them backwards for both kinds, precisely so that the sequence of the JSON is kept. For `[["a",2],["b",3],["a",1]]` that means inserting 1, then 3 under "b", then 2, which leaves "a" with 2, 1. The lone value `"b":3` should give a single entry for the hash, just as it does for the map.

For the application type I pair each mode with its expected JSON and loop over the pairs, so a mode cannot be tried without its shape being checked. The empty list was inserted last, so it comes first in both shapes: `[[],["x","y"]]` under "k", and `["k",[]]` before `["k",["x","y"]]`. The existing checks on `values("k")` and on the size of 2 stay, because they still guard against the empty list being dropped while reading. Using `std::pair` directly also calls for `<utility>`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 // Types that no converter and no Qt conversion takes, besides Opaque.
 struct OpaqueList
@@ -133,6 +134,49 @@
     hash.insert(QStringLiteral("a"), 2);
     hash.insert(QStringLiteral("b"), 3);
     return hash;
+}
+
+// Three values under "a", inserted as 1, 3, 2. Newest first that is 2, 3, 1, which is neither the
+// order of insertion nor a sorted one, so no other order can pass for it.
+template <typename Container>
+Container unsortedValues()
+{
+    Container container;
+    for (const int value : {1, 3, 2})
+        container.insert(QStringLiteral("a"), value);
+    container.insert(QStringLiteral("b"), 4);
+    return container;
+}
+
+// The multi-map with the same sequence of values under each key. Equality of multi-hashes ignores
+// that sequence while equality of multi-maps does not, so a test that cares about the order
+// compares its hashes in this form.
+template <typename T>
+QMultiMap<QString, T> ordered(const QMultiHash<QString, T> &hash)
+{
+    QMultiMap<QString, T> map;
+    // uniqueKeys names a repeated key once, so its values are added once.
+    const QList<QString> keys = hash.uniqueKeys();
+    for (const QString &key : keys) {
+        // values(key) starts with the newest value, and insert puts each value in front of the
+        // older ones, so the last value has to go in first.
+        const QList<T> values = hash.values(key);
+        for (auto it = values.crbegin(); it != values.crend(); ++it)
+            map.insert(key, *it);
+    }
+    return map;
+}
+
+// Whether two containers of CountedValue are equal, the order of a key's values included.
+bool sameInOrder(const QVariant &actual, const QVariant &expected)
+{
+    using CountedMultiHash = QMultiHash<QString, CountedValue>;
+    if (actual != expected)
+        return false;
+    // Only for a multi-hash does the equality above leave the order open.
+    if (expected.userType() != qMetaTypeId<CountedMultiHash>())
+        return true;
+    return ordered(actual.value<CountedMultiHash>()) == ordered(expected.value<CountedMultiHash>());
 }
 
 // Keeps the name of each frame, in the trace's own order, and drops the other half of the pair.
@@ -479,6 +523,18 @@
     QTest::newRow("hash, pairs") << QVariant::fromValue(repeatedMultiHash()) << Mode::List
                                  << parse(R"([["a",2],["a",1],["b",3]])");
 
+    // The values 2, 1 above are also in descending order; these are in no sorted order at all.
+    const QJsonValue unsortedObject = parse(R"({"a":[2,3,1],"b":[4]})");
+    const QJsonValue unsortedPairs = parse(R"([["a",2],["a",3],["a",1],["b",4]])");
+    QTest::newRow("unsorted values, object") << QVariant::fromValue(unsortedValues<IntMultiMap>()) << Mode::Map
+                                             << unsortedObject;
+    QTest::newRow("unsorted values, pairs") << QVariant::fromValue(unsortedValues<IntMultiMap>()) << Mode::List
+                                            << unsortedPairs;
+    QTest::newRow("unsorted hash values, object") << QVariant::fromValue(unsortedValues<IntMultiHash>()) << Mode::Map
+                                                  << unsortedObject;
+    QTest::newRow("unsorted hash values, pairs") << QVariant::fromValue(unsortedValues<IntMultiHash>()) << Mode::List
+                                                 << unsortedPairs;
+
     QTest::newRow("empty, object") << QVariant::fromValue(IntMultiMap()) << Mode::Map << parse("{}");
     QTest::newRow("empty, pairs") << QVariant::fromValue(IntMultiHash()) << Mode::List << parse("[]");
 }
@@ -499,29 +555,31 @@
     // insertion first, plainly inserting in JSON order would turn the values round to 1, 2.
     QCOMPARE(read, value);
     if (value.userType() == qMetaTypeId<IntMultiHash>()) {
-        // Equality of multi-hashes ignores the order of a key's values.
-        const auto original = value.value<IntMultiHash>();
-        const auto copy = read.value<IntMultiHash>();
-        // uniqueKeys names "a" once, and values(key) then compares its whole sequence, newest
-        // first.
-        for (const QString &key : original.uniqueKeys())
-            QCOMPARE(copy.values(key), original.values(key));
+        // For a multi-hash the comparison above ignores the order of a key's values.
+        QCOMPARE(ordered(read.value<IntMultiHash>()), ordered(value.value<IntMultiHash>()));
     }
 }
 
 void tst_ContainerConverters::multiMapReadsBothShapes()
 {
+    const QJsonValue object = parse(R"({"a":[2,1],"b":[3]})");
+    // The two pairs for "a" are separated by "b": a key's pairs need not be adjacent, but their
+    // order among themselves still decides the order of its values.
+    const QJsonValue pairs = parse(R"([["a",2],["b",3],["a",1]])");
     // Whatever the setting, both shapes are read.
     QJsonSerializer serializer;
     for (const Mode mode : {Mode::Map, Mode::List}) {
         serializer.setMultiMapMode(mode);
-        QCOMPARE(serializer.deserialize<IntMultiMap>(parse(R"({"a":[2,1],"b":[3]})")), repeatedMultiMap());
-        // The two pairs for "a" are separated by "b": a key's pairs need not be adjacent, but
-        // their order among themselves still decides the order of its values.
-        QCOMPARE(serializer.deserialize<IntMultiMap>(parse(R"([["a",2],["b",3],["a",1]])")), repeatedMultiMap());
+        QCOMPARE(serializer.deserialize<IntMultiMap>(object), repeatedMultiMap());
+        QCOMPARE(serializer.deserialize<IntMultiMap>(pairs), repeatedMultiMap());
+        // A hash compared as a hash would hide a swap of 2 and 1.
+        QCOMPARE(ordered(serializer.deserialize<IntMultiHash>(object)), repeatedMultiMap());
+        QCOMPARE(ordered(serializer.deserialize<IntMultiHash>(pairs)), repeatedMultiMap());
     }
     // A lone value under a key is that key's one value.
-    QCOMPARE(serializer.deserialize<IntMultiMap>(parse(R"({"a":[2,1],"b":3})")), repeatedMultiMap());
+    const QJsonValue loneValue = parse(R"({"a":[2,1],"b":3})");
+    QCOMPARE(serializer.deserialize<IntMultiMap>(loneValue), repeatedMultiMap());
+    QCOMPARE(ordered(serializer.deserialize<IntMultiHash>(loneValue)), repeatedMultiMap());
 }
 
 void tst_ContainerConverters::multiMapUnreadableMode()
@@ -592,13 +650,19 @@
     QMultiHash<QString, QStringList> hash;
     hash.insert(QStringLiteral("k"), {QStringLiteral("x"), QStringLiteral("y")});
     // A second value under the same key, and an empty one. In the object shape the outer array
-    // holds the key's values and the inner arrays are the values, so the result is
-    // {"k":[[],["x","y"]]}.
+    // holds the key's values and the inner arrays are the values.
     hash.insert(QStringLiteral("k"), {});
-    QJsonSerializer serializer;
-    for (const Mode mode : {Mode::Map, Mode::List}) {
+    // The empty list is the newer value, so it comes first in both shapes.
+    const std::pair<Mode, QJsonValue> shapes[] = {
+        {Mode::Map, parse(R"({"k":[[],["x","y"]]})")},
+        {Mode::List, parse(R"([["k",[]],["k",["x","y"]]])")},
+    };
+    QJsonSerializer serializer;
+    for (const auto &[mode, expected] : shapes) {
         serializer.setMultiMapMode(mode);
         const QJsonValue json = serializer.serialize(QVariant::fromValue(hash));
+        // Reading back alone would not notice an order that is wrong in both directions.
+        QCOMPARE(json, expected);
         const auto read = serializer.deserialize<QMultiHash<QString, QStringList>>(json);
         QCOMPARE(read.values(QStringLiteral("k")), hash.values(QStringLiteral("k")));
         // The empty list must count as a value: if it were taken for "no values", only one would
@@ -688,7 +752,8 @@
         const QVariant read = serializer.deserialize(serializer.serialize(value), value.userType());
         // Braced initialisers are evaluated from left to right, so the copy count is taken before
         // the comparison runs and cannot include copies made by it.
-        return Work{converter->written, converter->read, CountedValue::copies, read == value};
+        // For a multi-hash sameInOrder copies every element, so it has to stay last.
+        return Work{converter->written, converter->read, CountedValue::copies, sameInOrder(read, value)};
     };
 
     constexpr int small = 1000;
